The help for `optimize` and `optimize-fusion` leaves most of their options unexplained. In `optimize-fusion`, `--usdz`, `--f3d`, `--brd` and `--silk-top` have no help at all, so a user cannot learn that they take the filenames of earlier uploads and not local files. Every option of these two commands should have a help text. What the commands accept should stay the same.

Both commands work on files that were uploaded earlier, and their file options are declared as text for that reason. In `optimize` only the `--glb` row tells the user so, with "GLB filename that was uploaded"; the owner, name and version rows pass no help argument. In `optimize-fusion` none of the seven rows passes one. The knowledge that `--usdz` is the name of an upload therefore sits in a source comment, where the person typing the command never sees it.

The gap matters because the same option names mean something else in `create`. `CreateArgs` holds `usdz`, `f3d`, `brd` and `silk_top` as filesystem paths, while `cmd::OptimizeFusion` holds them as strings. Someone who has just typed `create --usdz out/enc.usdz` can easily type `optimize-fusion --usdz out/enc.usdz` next. That value is valid text, so the grammar accepts it, and the mistake probably surfaces only later, when the service looks for the upload. The help is the right place to prevent this, and at present it is silent.

I want to fill in the rows themselves. Changing the type to `ValueType::Path` would be wrong, since nothing has to exist under that name on this machine, and it would also reject the empty string, which text allows. Putting the hint into the command summary would separate it from the options it explains. The `--glb` row already has a good wording, so the Fusion files follow it: "USDZ filename that was uploaded", and likewise for F3D and BRD. The silkscreen row says "Silkscreen top .png filename that was uploaded", because the option name alone does not reveal the format. Owner, name and version get the same short texts in both commands, and the version text gives `v1` as its example, the value that the `optimize-fusion` example line already uses.

Take the `--usdz` record of `optimize-fusion`. Today its `help` is the empty string; afterwards it is "USDZ filename that was uploaded". The `--version` record of `optimize` goes from an empty `help` to "Molecule version (e.g. v1)". Parsing `--usdz enc.usdz --silk-top top.png` gives the same values before and after, because ids, placeholders, types and required flags stay as they are. In particular, `--usdz`, `--f3d` and `--brd` remain optional and `--silk-top` remains required. I also extend the two comments, so that a later reader knows why the file rows carry this wording.

A test should take `build_grammar()`, find both commands and check that no argument has an empty `help`. It should also check that the four file arguments of `optimize-fusion` mention an uploaded filename, and that their types and required flags are unchanged, so that the help cannot be improved at the cost of the parsing. If the full help output is compared with a saved text anywhere, that text still has to be checked against the new rows.

@@ -115,30 +115,33 @@
 }
 
 // The GLB is text, not a path: it names a file that was uploaded earlier, so nothing has to exist
-// under that name on this machine.
+// under that name on this machine. Its help has to say so, because create takes a local path under
+// the same option name.
 Declaration declare(std::type_identity<cmd::Optimize>) {
   return {"Queue KiCad molecule for 3D optimization",
           {
-              text(id::kOwner, "OWNER", kRequired),
-              text(id::kName, "NAME", kRequired),
-              text(id::kVersion, "VERSION", kRequired),
+              text(id::kOwner, "OWNER", kRequired, "Owner (username or org)"),
+              text(id::kName, "NAME", kRequired, "Molecule name"),
+              text(id::kVersion, "VERSION", kRequired, "Molecule version (e.g. v1)"),
               text(id::kGlb, "GLB", kRequired, "GLB filename that was uploaded"),
           },
           {"ostrel-molecule optimize --owner lab --name Board --version v1 --glb board.glb"}};
 }
 
-// The files are again names of earlier uploads and therefore text. Of the four, only the top
-// silkscreen is required by the grammar.
+// The files are again names of earlier uploads and therefore text, and the help of each one says
+// so in the same words as the GLB of optimize. Of the four, only the top silkscreen is required by
+// the grammar.
 Declaration declare(std::type_identity<cmd::OptimizeFusion>) {
   return {"Queue Fusion molecule for USDZ→GLB optimization",
           {
-              text(id::kOwner, "OWNER", kRequired),
-              text(id::kName, "NAME", kRequired),
-              text(id::kVersion, "VERSION", kRequired),
-              text(id::kUsdz, "USDZ", kOptional),
-              text(id::kF3d, "F3D", kOptional),
-              text(id::kBrd, "BRD", kOptional),
-              text(id::kSilkTop, id::kSilkTop.text(), kRequired),
+              text(id::kOwner, "OWNER", kRequired, "Owner (username or org)"),
+              text(id::kName, "NAME", kRequired, "Molecule name"),
+              text(id::kVersion, "VERSION", kRequired, "Molecule version (e.g. v1)"),
+              text(id::kUsdz, "USDZ", kOptional, "USDZ filename that was uploaded"),
+              text(id::kF3d, "F3D", kOptional, "F3D filename that was uploaded"),
+              text(id::kBrd, "BRD", kOptional, "BRD filename that was uploaded"),
+              text(id::kSilkTop, id::kSilkTop.text(), kRequired,
+                   "Silkscreen top .png filename that was uploaded"),
           },
           {"ostrel-molecule optimize-fusion --owner lab --name Enc --version v1 --usdz enc.usdz "
            "--silk-top top.png"}};
